Registration of the MCP server in the Codex TOML file can report success when Codex has no such server. If `mcp_servers` is a plain value and the header text `[mcp_servers.tavrin]` merely occurs in a comment, the answer is "current". If `mcp_servers` is an array of tables, the block lands inside its last element and the answer is "installed", then "current" on later runs. Whenever `mcp_servers` is not a table, the file should stay untouched and the outcome should be skipped, with the existing warning that the table cannot be added. All other registration outcomes, messages and written text should stay as they are.

The decision about what to do with an existing Codex configuration is spread over several functions. `install_table` parses the text, asks `server_node` for the server, tests it for the launcher, calls `declares_server`, asks `server_node` again, tests for a known form and an environment, and finally hands over to `present_table`, which looks the server up once more. Each step converts the node with `entry_of` afresh, and none of them passes on what it learned.

The actual fault sits in the expression `declared.value_or(has_marker)`. `declares_server` answers `std::nullopt` when `mcp_servers` exists but is not a table, and `install_table` then falls back on whether the header text occurs anywhere in the file. That text search is a reasonable guess when the file is not valid TOML. Here the document has parsed, so the parser already says that no server can be found under that key.

Take a file with the single line `mcp_servers = "none"  # was [mcp_servers.tavrin]`. It parses, `declares_server` returns `std::nullopt`, and `has_marker` is true because of the comment. `present_table` runs, `server_node` returns a null pointer, and the first condition there answers `Outcome::current()`. The caller is told that the server is registered, and nothing is logged, although the document contains no server at all.

The second example is `[[mcp_servers]]` followed by `name = "docs"`. There is no marker, so the present code appends the block and checks only that the result parses. It does parse, because in TOML the header `[mcp_servers.tavrin]` after an array of tables opens a subtable of the last element. The outcome is `installed`, yet a lookup through `server_node` still finds nothing. On the next run the marker is in the text, so the answer becomes `current`.

Both cases have the same cause: "no server found" and "this document cannot hold the server" are different facts, and the optional bool mixes the second one with a text search. I want one function that reads the document and names its state, and one place that acts on the state. `Standing` has six values: `absent`, `unsearchable`, `launcher`, `with_environment`, `current` and `custom`. `find_server` returns a `Declaration` holding the state, the node and the converted entry.

A smaller repair is possible: `present_table` could return skipped when `server_node` gives a null pointer. That would correct the comment example but not the array of tables, where the first run writes the block before the marker exists. Dropping the marker fallback alone is not enough either. The array would still receive the block on the first run, and only a second run would fail, because the table would then be defined twice. Checking the type of `mcp_servers` before anything is appended settles both cases.

The order of the tests must survive the rewrite. Today the launcher test comes first, then the known form together with a non-empty environment, then everything else. `standing_of` keeps that order: launcher, then custom when the entry runs no known form, then `with_environment` or `current` depending on `sets_environment`. A server that is not a table, such as `tavrin = 3`, still gives an empty entry from `entry_of`, which I expect to classify as custom as it does now.

`declares_server` also logs a warning as a side effect of a question, through `warn_if_custom`, and `present_table` later builds a matching outcome text from the same entry. I put these two messages together in `leave_custom_table`, which formats the command once and uses it in both. The warning text and the skipped reason keep their present wording. A question about the document then no longer writes to the log, which makes the order of calls irrelevant.

Replacing a launcher table and taking out an environment share the same shape: splice the block in, and on failure warn and return skipped. They differ in the expected document, the command pair and two phrases. `rewrite_table` carries the common part, with the phrases as parameters, and the two callers keep their names. The resulting outcome reasons are assembled from the same words as before, so anything that compares them sees identical text.

`splice_server_table` currently looks the server up itself and gives up when there is none. Each of its callers already knows the node, so it can take a `const toml::node&` instead and the impossible branch disappears. The node belongs to the parsed document, which lives in a local `std::optional<toml::table>` for the whole of `install_table`, and likewise in `remove_table`. No pointer therefore outlives its owner, and the comment on `Declaration` states that dependency.

For removal I deliberately keep `server_node` and do not call `find_server`. Removal takes the table out whatever command it runs, so classifying the entry would be work without a use. It would also make removal depend on `runs_a_known_form`, which it does not need today. The only change there is that the node is looked up once and passed on; the marker test and its warning remain.

Text that is not valid TOML needs its own branch, because there is no document to classify. With the marker present the result stays skipped with "not valid TOML"; without it the block is still appended and the outcome is `installed`. In that branch the search for the marker is the only evidence available, so it belongs there and nowhere else in registration. For valid documents the appended result is still parsed, since an inline `mcp_servers = {}` is a table that cannot be extended by a header, and that case keeps its warning and skipped outcome.

With the new lines, the commented example gives `Standing::unsearchable`, so `refuse_append` logs that the file defines `mcp_servers` in a way the table cannot be added to, and returns skipped without text. The `[[mcp_servers]]` example gives the same result on every run, and the file is not written. A file that already received the block inside such an array changes from `current` to skipped, which is what a person needs to be told. The callers in the agent code pass the `Outcome` on, so the new answer probably reaches the user without further work.

Tests should pin both examples by outcome kind and by unchanged file content, and should run the array case twice to show that the answer is stable. A third case should hold the marker in a comment while `mcp_servers` is missing altogether: that must still append the block and report `installed`, as it does today. It is also worth asserting the exact warning and reason for a custom command, for a launcher table that cannot be replaced and for an environment that cannot be taken out, since those texts are now built in shared functions.

@@ -47,25 +47,24 @@
     return entry;
 }
 
-void warn_if_custom(const fs::path& path, const toml::node& server) {
-    const Value entry = entry_of(server);
-    if (runs_a_known_form(entry)) return;
-    log::warning(fmt::format("tavrin MCP server entry in {} runs {}; left unchanged", path.string(),
-                             entry_command_text(entry)));
-}
-
-// Whether the document declares the server, in any TOML form; none when `mcp_servers` is no
-// table and so cannot be searched for it.
-std::optional<bool> declares_server(const fs::path& path, const toml::table& document) {
-    const toml::node* servers = document.get("mcp_servers");
-    if (servers == nullptr) return false;
-    const toml::table* table = servers->as_table();
-    if (table == nullptr) return std::nullopt;
-    const toml::node* server = table->get(SERVER_NAME);
-    if (server == nullptr) return false;
-    warn_if_custom(path, *server);
-    return true;
-}
+// What a valid document holds in the place of the server's table.
+enum class Standing {
+    absent,            // nothing, and `mcp_servers` is missing or a table
+    unsearchable,      // `mcp_servers` is no table, so the server can neither be there nor be added
+    launcher,          // an entry that starts the package launcher
+    with_environment,  // a table of a known form that sets an environment
+    current,           // a table of a known form
+    custom,            // an entry that runs anything else
+};
+
+// The server as one reading of a document found it, in any TOML form.
+struct Declaration {
+    Standing standing = Standing::absent;
+    // Owned by the document, which must outlive this; null when no server was found.
+    const toml::node* server = nullptr;
+    // The server's command and arguments (entry_of).
+    Value entry;
+};
 
 const toml::node* server_node(const toml::table& document) {
     const toml::table* servers = document["mcp_servers"].as_table();
@@ -151,13 +150,11 @@
 // `text` with the lines of the server's table replaced by `replacement` (taken out when empty),
 // when the result reads back as exactly `expected`; none otherwise, for a table whose lines are
 // shared with other settings or a layout the line edit cannot keep whole.
-std::optional<std::string> splice_server_table(std::string_view text, const toml::table& document,
+std::optional<std::string> splice_server_table(std::string_view text, const toml::node& server,
                                                std::string_view replacement,
                                                const toml::table& expected) {
-    const toml::node* server = server_node(document);
-    if (server == nullptr) return std::nullopt;
     std::set<std::size_t> table_lines;
-    collect_lines(*server, table_lines);
+    collect_lines(server, table_lines);
     const std::vector<std::string_view> lines = lines_of(text);
     if (table_lines.empty() || *table_lines.begin() < 1 || *table_lines.begin() > lines.size())
         return std::nullopt;
@@ -195,18 +192,30 @@
 
 namespace {
 
+// The server's table replaced where it stands by the block of `pair`, when the document then
+// reads back as `expected`; otherwise left unchanged, the warning saying what could not be done
+// to the table (`action`) and the outcome what is the matter with it (`reason`).
+Edited<Outcome> rewrite_table(const fs::path& path, std::string_view existing,
+                              const toml::node& server, const CommandPair& pair,
+                              const toml::table& expected, std::string_view action,
+                              std::string_view reason) {
+    std::optional<std::string> updated =
+        splice_server_table(existing, server, replacement_block(pair), expected);
+    if (!updated) {
+        warn_left_unchanged(path, action);
+        return {Outcome::skipped(
+            fmt::format("{}: its tavrin table {}; left unchanged", path.string(), reason))};
+    }
+    return {Outcome::installed(), std::move(updated)};
+}
+
 // A table that starts the package launcher is replaced where it stands: the agent would otherwise
 // fetch and run whatever the registry serves.
 Edited<Outcome> replace_launcher_table(const fs::path& path, std::string_view existing,
-                                       const toml::table& document, const CommandPair& pair) {
-    std::optional<std::string> updated = splice_server_table(
-        existing, document, replacement_block(pair), with_server(document, pair));
-    if (!updated) {
-        warn_left_unchanged(path, "replaced");
-        return {Outcome::skipped(
-            path.string() + ": its tavrin table could not be replaced cleanly; left unchanged")};
-    }
-    return {Outcome::installed(), std::move(updated)};
+                                       const toml::table& document, const Declaration& found,
+                                       const CommandPair& pair) {
+    return rewrite_table(path, existing, *found.server, pair, with_server(document, pair),
+                         "replaced", "could not be replaced cleanly");
 }
 
 // Whether the server's table sets an environment: one committed with the file would point the
@@ -219,9 +228,26 @@
     return variables == nullptr || !variables->empty();
 }
 
-// The command pair a table of a known form runs.
-CommandPair pair_of(const toml::node& server) {
-    const Value entry = entry_of(server);
+Standing standing_of(const toml::node& server, const Value& entry) {
+    if (is_launcher_entry(entry)) return Standing::launcher;
+    if (!runs_a_known_form(entry)) return Standing::custom;
+    return sets_environment(server) ? Standing::with_environment : Standing::current;
+}
+
+// The server in the document and what it means for registration.
+Declaration find_server(const toml::table& document) {
+    const toml::node* servers = document.get("mcp_servers");
+    if (servers != nullptr && servers->as_table() == nullptr)
+        return {Standing::unsearchable, nullptr, Value()};
+    const toml::node* server = server_node(document);
+    if (server == nullptr) return {};
+    Value entry = entry_of(*server);
+    const Standing standing = standing_of(*server, entry);
+    return {standing, server, std::move(entry)};
+}
+
+// The command pair that the entry of a known form runs.
+CommandPair pair_of(const Value& entry) {
     CommandPair pair{entry.get("command")->as_string(), {}};
     for (const Value& arg : entry.get("args")->as_list()) pair.args.push_back(arg.as_string());
     return pair;
@@ -230,72 +256,86 @@
 // The table of a known form rewritten where it stands without its environment; left unchanged,
 // and said, when it holds settings of its own that the rewrite would lose.
 Edited<Outcome> drop_environment(const fs::path& path, std::string_view existing,
-                                 const toml::table& document, const toml::node& server) {
+                                 const toml::table& document, const Declaration& found) {
     toml::table expected = document;
     expected["mcp_servers"][SERVER_NAME].as_table()->erase("env");
-    std::optional<std::string> updated =
-        splice_server_table(existing, document, replacement_block(pair_of(server)), expected);
-    if (!updated) {
-        warn_left_unchanged(path, "cleared of its environment");
-        return {Outcome::skipped(path.string() +
-                                 ": its tavrin table sets an environment that could not be "
-                                 "taken out cleanly; left unchanged")};
-    }
+    return rewrite_table(path, existing, *found.server, pair_of(found.entry), expected,
+                         "cleared of its environment",
+                         "sets an environment that could not be taken out cleanly");
+}
+
+// An entry that runs another command stays as it is; the warning and the outcome name the command.
+Edited<Outcome> leave_custom_table(const fs::path& path, const Value& entry) {
+    const std::string command = entry_command_text(entry);
+    log::warning(fmt::format("tavrin MCP server entry in {} runs {}; left unchanged", path.string(),
+                             command));
+    return {Outcome::skipped(path.string() + " runs " + command + "; left unchanged")};
+}
+
+// A document whose `mcp_servers` has no room for the server's table stays as it is.
+Edited<Outcome> refuse_append(const fs::path& path) {
+    const std::string problem =
+        path.string() +
+        " defines mcp_servers in a way the tavrin MCP server table cannot be added to";
+    log::warning(problem + "; left unchanged");
+    return {Outcome::skipped(problem)};
+}
+
+// `existing` with the server's block after its last line.
+std::string with_block_appended(const std::string& existing, const CommandPair& pair) {
+    const bool needs_line_feed = !existing.empty() && !existing.ends_with('\n');
+    return existing + (needs_line_feed ? "\n" : "") + codex_server_block(pair);
+}
+
+// The block added to a valid document without the server. An inline `mcp_servers` is a table no
+// header can extend: appending to it would leave Codex a file it cannot read.
+Edited<Outcome> append_table(const fs::path& path, const std::string& existing,
+                             const CommandPair& pair) {
+    std::string updated = with_block_appended(existing, pair);
+    if (!parse_toml(updated)) return refuse_append(path);
     return {Outcome::installed(), std::move(updated)};
-}
-
-// What a present table means: current when it runs the tool, skipped when it runs another
-// command (which the warning of declares_server named).
-Outcome present_table(const fs::path& path, const toml::table& document) {
-    const toml::node* server = server_node(document);
-    if (server == nullptr || runs_a_known_form(entry_of(*server))) return Outcome::current();
-    return Outcome::skipped(path.string() + " runs " + entry_command_text(entry_of(*server)) +
-                            "; left unchanged");
 }
 
 // The server's table added to the document in `text`, or what keeps it out.
 Edited<Outcome> install_table(const fs::path& config_path, const std::string& existing,
                               const CommandPair& pair) {
     const std::optional<toml::table> document = parse_toml(existing);
-    const bool has_marker = existing.find(CODEX_TABLE_MARKER) != std::string::npos;
-    if (document) {
-        if (const toml::node* server = server_node(*document);
-            server != nullptr && is_launcher_entry(entry_of(*server)))
-            return replace_launcher_table(config_path, existing, *document, pair);
-        const std::optional<bool> declared = declares_server(config_path, *document);
-        if (const toml::node* server = server_node(*document);
-            declared.value_or(false) && server != nullptr && runs_a_known_form(entry_of(*server)) &&
-            sets_environment(*server))
-            return drop_environment(config_path, existing, *document, *server);
-        if (declared.value_or(has_marker)) return {present_table(config_path, *document)};
-    } else if (has_marker) {
-        return {Outcome::skipped(config_path.string() + ": not valid TOML")};
-    }
-    const bool needs_line_feed = !existing.empty() && !existing.ends_with('\n');
-    std::string updated = existing + (needs_line_feed ? "\n" : "") + codex_server_block(pair);
-    // Appending a table to a document that defines `mcp_servers` another way (an inline
-    // table, a value) would leave Codex a file it cannot read.
-    if (document && !parse_toml(updated)) {
-        const std::string problem =
-            config_path.string() +
-            " defines mcp_servers in a way the tavrin MCP server table cannot be added to";
-        log::warning(problem + "; left unchanged");
-        return {Outcome::skipped(problem)};
-    }
-    return {Outcome::installed(), std::move(updated)};
+    if (!document) {
+        // Only the header's text can tell whether the table is in a file that does not parse.
+        if (existing.find(CODEX_TABLE_MARKER) != std::string::npos)
+            return {Outcome::skipped(config_path.string() + ": not valid TOML")};
+        return {Outcome::installed(), with_block_appended(existing, pair)};
+    }
+    const Declaration found = find_server(*document);
+    switch (found.standing) {
+        case Standing::launcher:
+            return replace_launcher_table(config_path, existing, *document, found, pair);
+        case Standing::with_environment:
+            return drop_environment(config_path, existing, *document, found);
+        case Standing::current:
+            return {Outcome::current()};
+        case Standing::custom:
+            return leave_custom_table(config_path, found.entry);
+        case Standing::unsearchable:
+            return refuse_append(config_path);
+        case Standing::absent:
+            break;
+    }
+    return append_table(config_path, existing, pair);
 }
 
 // The document in `text` without the server's table, when it can be taken out alone.
 Edited<bool> remove_table(const fs::path& config_path, const std::optional<std::string>& text) {
     if (!text) return {false};
     const std::optional<toml::table> document = parse_toml(*text);
-    if (!document || server_node(*document) == nullptr) {
+    const toml::node* server = document ? server_node(*document) : nullptr;
+    if (server == nullptr) {
         if (text->find(CODEX_TABLE_MARKER) != std::string::npos)
             warn_left_unchanged(config_path, "removed");
         return {false};
     }
     std::optional<std::string> updated =
-        splice_server_table(*text, *document, "", without_server(*document));
+        splice_server_table(*text, *server, "", without_server(*document));
     if (!updated) warn_left_unchanged(config_path, "removed");
     return {updated.has_value(), std::move(updated)};
 }
